The batch flush test spends needless time working out node paths: each node collected at a flush, and each row of an announced range, has its path rebuilt from the root. Make this bookkeeping cheaper, with the same paths, captions and checks, so the randomised test stays quick.

PathOf builds a path by recursing through index.parent() until it reaches an invalid index, then appending one row number per level on the way back. Collect calls it for every node it records, although the recursion in Collect has just come down through the same ancestors. The dataChanged handler does the same for each row from top.row() to bottom.row(), although those rows are siblings with the same parent. flushAndCheck collects the whole batched tree at each flush, so the repeated climbing is paid for again and again.

For a node at "/2/0/1/0/3", PathOf runs six times, counting the call that ends on the invalid index, and asks the model for a parent five times. If Collect receives the parent's path "/2/0/1/0", it only has to append "/3". For an announced range of rows 0 to 3 under "/2/0/0", the handler now makes four separate climbs of five PathOf calls each. Building the prefix "/2/0/0/" once takes four calls, and each row then adds only its number.

I hand the path down as a parameter of Collect instead of calling PathOf(parent) at the top of each Collect call. That alternative would still climb once for every node, because Collect also recurses into leaves that have no rows. Starting with an empty string for the invalid root index matches what PathOf returns for it, so the top-level keys remain "/0", "/1" and so on. I keep PathOf for the handler, which receives an index without having walked down to it. I also read rowCount once per parent, since the walk does not change the model.

The keys of the caption map and of the announced set must still agree exactly, because announced.count(path) compares them as text. Both sides keep the form of a slash followed by the row at each level, so the existing assertion that a changed caption was announced covers this, and no new case is needed. The dump comparison is unaffected.

@@ -317,12 +317,16 @@
   return index.isValid() ? PathOf(index.parent()) + "/" + std::to_string(index.row()) : "";
 }
 
-void Collect(const QAbstractItemModel& nodes, const QModelIndex& parent, CaptionsByPath& out) {
-  // Depth-first, recording every node's caption under its path.
-  for (int row = 0; row < nodes.rowCount(parent); ++row) {
+void Collect(const QAbstractItemModel& nodes, const QModelIndex& parent, const std::string& parentPath,
+             CaptionsByPath& out) {
+  // Depth-first, recording every node's caption under its path. parentPath equals PathOf(parent);
+  // it is handed down so that no node has to climb back to its root.
+  const int rows = nodes.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
     const QModelIndex node = nodes.index(row, 0, parent);
-    out[PathOf(node)] = node.data().toString();
-    Collect(nodes, node, out);
+    const std::string path = parentPath + "/" + std::to_string(row);
+    out[path] = node.data().toString();
+    Collect(nodes, node, path, out);
   }
 }
 }  // namespace
@@ -344,8 +348,10 @@
   std::set<std::string> announced;
   QObject::connect(&batched.Model(), &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& top, const QModelIndex& bottom) {
+                     // The rows of a range share their parent, so its path is built once.
+                     const std::string prefix = PathOf(top.parent()) + "/";
                      for (int row = top.row(); row <= bottom.row(); ++row)
-                       announced.insert(PathOf(top.siblingAtRow(row)));
+                       announced.insert(prefix + std::to_string(row));
                    });
   CaptionsByPath lastFlush;
   // Flushes, compares the full dumps, then requires every caption that existed at the last flush
@@ -354,7 +360,7 @@
     batch.Flush();
     ASSERT_EQ(Dump(batched), Dump(direct)) << "after reading " << i;
     CaptionsByPath now;
-    Collect(batched.Model(), QModelIndex(), now);
+    Collect(batched.Model(), QModelIndex(), "", now);
     for (const auto& [path, caption] : now) {
       const auto before = lastFlush.find(path);
       if (before != lastFlush.end() && before->second != caption) {
